When replacing one result fails partway through write_files, the results before it already hold the new run while the rest still hold the old one. The directory then mixes two series, and nothing in the error says so. A replacement that fails should leave the earlier results as they were, and a result that had no predecessor should be gone again. If something cannot be undone, the error should say which file is affected. A result held open by another program on Windows should be reported as permission denied. Successful calls must produce the same files as today.

write_files works in two passes. The first writes every file to its name plus ".part", and a failure there leaves the final names alone. The second renames each part over its final name, one after the other. The weakness is in that second pass, because a rename in the middle of the list can fail after earlier ones have succeeded.

The present comment admits this: if renaming file i fails, files 0 to i-1 already hold the new content, and only the parts from i onward are removed. The user then has some results from the new run and some from the old one. They carry ordinary names, so nothing on disk shows which is which. The exception names the file that could not be replaced, but not the ones that were.

Take three files a.txt, b.txt and c.txt, all present from an earlier run, and suppose a directory now stands where c.txt should go. Today a.txt and b.txt are replaced, the rename of c.txt.part fails, remove_parts(2) deletes c.txt.part, and the exception says that c.txt cannot be replaced. What is left is a new a.txt, a new b.txt and whatever c.txt was. I want the same exception, but with a.txt and b.txt holding the old text again.

To undo a rename I need the earlier file, so it has to survive until the whole pass has succeeded. The simplest way is to rename it to a neighbouring name before the part takes its place. I use the final name plus ".previous", following the ".part" convention. I avoid ".old" because people use that suffix for their own backups, and setting a result aside overwrites whatever file has the chosen name.

I consider copying the earlier file instead. A copy would need read permission that the present rename does not need, and it would follow a symbolic link and lose the timestamps. Renaming moves the very same file away and back, so a restored result is really the earlier one. The price is a short moment between two renames in which the final name does not exist. If the process dies right then, the earlier result is still complete under the ".previous" name, and no file is half-written, so what the header promises about half-written files still holds.

Setting aside has one trap. On POSIX systems a directory can be renamed just as well as a file. If I moved a directory out of the way, the part would slip into its place, and a call that fails today would succeed and then try to delete the user's directory. So holds_replaceable_file returns false for a directory, it stays where it is, and the rename over it fails as it does now. I use symlink_status rather than status, because rename replaces a link itself, whatever it points to.

Windows has a similar trap with read-only files. MoveFileEx refuses to overwrite one, but it would happily rename one to another name. Without a check, a result that someone has deliberately protected would be replaced. The helper therefore also leaves read-only files in place on Windows, and the replacement is refused there as before. On POSIX systems the file's own permission bits do not stop a rename, so no such check is needed.

The other Windows detail is the error code. Today only ERROR_ACCESS_DENIED becomes EACCES, and everything else becomes EIO. A file that another program holds open usually cannot be renamed away, and Windows reports that as ERROR_SHARING_VIOLATION. Since the earlier result is now the source of a move, that code becomes the common one for a table left open in a spreadsheet. I map it to EACCES as well, so the user reads about permission and not about an input/output error.

Each file needs some state for the undo, so I gather it in a small struct: the three names, whether the earlier result is set aside, and whether the new content is in place. put_in_place handles one file and records how far it got. put_back then has two cases. A file that was set aside is renamed back over its name, which also covers the one whose own replacement has just failed. A file that is in place without having been set aside had no predecessor, so it is removed.

The second case matters on a first run. With no earlier results and a directory in the way of c.txt, the present code leaves a new a.txt and a new b.txt behind. With the new code both are removed again, and the directory is left as it was. An incomplete set from a failed first run is as misleading as a mixed one, so I treat the two alike.

The undo can itself fail, for instance when another program opens a new result at the wrong moment. Retrying would not be reliable, and hiding it would be worse than today. put_back therefore returns a text that fail appends after the strerror text. If a.txt cannot be restored, the message ends with "; the earlier a.txt is in a.txt.previous". When everything is undone the text is empty, and the message keeps its present wording. The original error number is held in a local variable, so the renames of the undo cannot overwrite it.

Cleanup becomes simpler. remove_parts no longer needs a starting index, because after a failure every part is unwanted, and std::remove on a part that has already been renamed away just fails, which is ignored. After a full success the files set aside are deleted, and only those recorded as set aside, so a ".previous" file that this call did not create is not deleted by this step. A failure to delete one is ignored, because all the new results are in place by then and throwing would report a failed run that has succeeded.

One new limit remains. If a directory happens to bear the ".previous" name, the earlier result cannot be set aside and the call fails with the "replace" message, where today it would succeed. I accept that, since going on without a way back would bring the mixed state back silently. I report it with the same action word because, from the user's side, it is still the replacement of that result that did not work.

Tests should pin down the example with three files: old texts in the first two, a directory at the third name, an exception naming the third, both old texts back, and no ".part" or ".previous" files left. A second test should do the same without earlier files and expect the first two names to be absent. A third should call write_files twice successfully and check that the second contents win and nothing extra remains. A directory at the final name makes these failures easy to provoke without special permissions, so the tests can run on any platform.

@@ -2,17 +2,21 @@
  * Builds the tool's result files as text in memory and then writes them to disk. output_files
  * renders the summary, the per-row strains, the principal directions, the volumes, the strain plot
  * and the calculator input into name/content pairs. write_files first writes every pair to name +
- * ".part" and only then renames each part over its final name. Every failure throws
- * std::runtime_error carrying the file name and the strerror text.
+ * ".part" and only then renames each part over its final name. Earlier results wait under name +
+ * ".previous" until every file is in place, and a rename that fails puts them back, so a failed
+ * call does not mix the results of two runs. Every failure throws std::runtime_error carrying the
+ * file name and the strerror text, and also names any file that could not be put back.
  */
 #include "output_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "number_text.hpp"
 #include "strain_plot.hpp"
@@ -25,18 +29,34 @@
 
 namespace {
 
-// Puts the finished part in place of the file. Windows' rename() refuses to replace a file
-// that exists, so MoveFileEx does it there. Returns 0, or the errno value of the failure.
-int replace_file(const std::string& part, const std::string& name) {
+// Renames a file over another name. Windows' rename() refuses to replace a file that exists,
+// so MoveFileEx does it there. Returns 0, or the errno value of the failure.
+int replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing result. Only access-denied maps
-  // to EACCES; every other Windows error becomes EIO, so fail always has an errno value to hand to
-  // strerror.
-  if (MoveFileExA(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing file. Access-denied and the
+  // sharing violation of a file that another program holds open map to EACCES; every other Windows
+  // error becomes EIO, so fail always has an errno value to hand to strerror.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
 #else
   // rename returns nonzero on failure and leaves the reason in errno.
-  return std::rename(part.c_str(), name.c_str()) == 0 ? 0 : errno;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
+// Whether name holds something that replace_file may overwrite. A directory could be renamed out
+// of the way, but it is no result of ours, so it stays and makes the replacement fail.
+bool holds_replaceable_file(const std::string& name) {
+  std::error_code ignored;
+  // symlink_status looks at a link itself, because a rename replaces the link and not its target.
+  const auto status = std::filesystem::symlink_status(name, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+#ifdef _WIN32
+  // MoveFileEx does not overwrite a read-only file but would rename it, so it stays as well.
+  return (GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY) == 0;
+#else
+  return true;
 #endif
 }
 
@@ -120,10 +140,11 @@
   return out;
 }
 
-[[noreturn]] void fail(const std::string& name, const char* action, int error) {
+[[noreturn]] void fail(const std::string& name, const char* action, int error,
+                       std::string_view note = {}) {
   // Produces messages such as "TK_expansion_axes.tsv: cannot write: " followed by the strerror
-  // text.
-  throw std::runtime_error(concat({name, ": cannot ", action, ": ", std::strerror(error)}));
+  // text and the note.
+  throw std::runtime_error(concat({name, ": cannot ", action, ": ", std::strerror(error), note}));
 }
 
 // Returns 0, or the error number of the failure.
@@ -144,6 +165,43 @@
   return error;
 }
 
+// One result on the way to its final name.
+struct Replacement {
+  std::string name;
+  std::string part;        // the new contents until they are in place
+  std::string previous;    // where the earlier result waits
+  bool set_aside = false;  // the earlier result has been renamed to previous
+  bool in_place = false;   // the part has been renamed to name
+};
+
+// Sets an earlier result aside and renames the part to the final name. Returns 0, or the error
+// number of the failure; the flags tell put_back how far it came.
+int put_in_place(Replacement& result) {
+  if (holds_replaceable_file(result.name)) {
+    if (const int error = replace_file(result.name, result.previous); error != 0) return error;
+    result.set_aside = true;
+  }
+  const int error = replace_file(result.part, result.name);
+  result.in_place = error == 0;
+  return error;
+}
+
+// Undoes put_in_place for every result: earlier files return to their names, and new files that
+// had no predecessor are removed. Returns a note on whatever could not be undone, or "".
+std::string put_back(const std::vector<Replacement>& results) {
+  std::string note;
+  for (const Replacement& result : results) {
+    if (result.set_aside) {
+      if (replace_file(result.previous, result.name) != 0) {
+        note.append(concat({"; the earlier ", result.name, " is in ", result.previous}));
+      }
+    } else if (result.in_place && std::remove(result.name.c_str()) != 0) {
+      note.append(concat({"; the new ", result.name, " could not be removed"}));
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 std::vector<OutputFile> output_files(const Series& series, const Expansion& expansion,
@@ -158,30 +216,38 @@
 }
 
 void write_files(const std::vector<OutputFile>& files) {
-  std::vector<std::string> parts;
-  // The part names are computed once and kept, so cleanup removes exactly the names that were
-  // written, e.g. "TK_expansion_strain.tsv.part".
-  for (const OutputFile& file : files) parts.push_back(file.name + ".part");
-  const auto remove_parts = [&parts](std::size_t from) {
-    for (std::size_t j = from; j < parts.size(); ++j) std::remove(parts[j].c_str());
+  std::vector<Replacement> results;
+  // The names are computed once and kept, so cleanup removes exactly the names that were written,
+  // e.g. "TK_expansion_strain.tsv.part".
+  for (const OutputFile& file : files) {
+    results.push_back({file.name, file.name + ".part", file.name + ".previous"});
+  }
+  // Removes every part, including parts not yet created or already renamed. std::remove simply
+  // fails on those, and its result is ignored.
+  const auto remove_parts = [&results] {
+    for (const Replacement& result : results) std::remove(result.part.c_str());
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     // In this first pass no final file is touched, so a failed write leaves every previous result
     // as it was.
-    if (const int error = write_whole(parts[i], files[i].contents); error != 0) {
-      // Removes every part, including parts not yet created. std::remove simply fails on those,
-      // and its result is ignored.
-      remove_parts(0);
+    if (const int error = write_whole(results[i].part, files[i].contents); error != 0) {
+      remove_parts();
       fail(files[i].name, "write", error);
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // If renaming file i fails, files 0 to i-1 already hold the new content; only the parts from i
-    // onward are removed.
-    if (const int error = replace_file(parts[i], files[i].name); error != 0) {
-      remove_parts(i);
-      fail(files[i].name, "replace", error);
-    }
+    // If replacing file i fails, files 0 to i-1 already hold the new content, so they are put back
+    // together with file i.
+    if (const int error = put_in_place(results[i]); error != 0) {
+      const std::string note = put_back(results);
+      remove_parts();
+      fail(files[i].name, "replace", error, note);
+    }
+  }
+  // Every new file is in place, so the earlier ones are no longer needed. One that cannot be
+  // removed does no harm to the results and is left behind.
+  for (const Replacement& result : results) {
+    if (result.set_aside) std::remove(result.previous.c_str());
   }
 }
 
